In the limit-line grid, the constant a of a line always appears with three decimals. For the linear, quadratic and logarithmic functions this number is a coefficient, and useful values are often small. A quadratic line with a = 0.0004 reads "0.000", as if it had no slope at all, and 0.0015 reads "0.002".

Please let the grid show such coefficients when they are smaller than 0.01 in magnitude, so that a nonzero one never reads as zero. Coefficients of 0.01 and above, a stored zero, the Y1 level of a two-point line and the other columns should look as they do today.

`lineCells` turns one `SpecLine` into the ten texts of a grid row. Four of its cells, X1, X2, a and b, go through `core::FormatDecimals` with three decimals. That suits angles and levels, where a thousandth of a unit hardly matters. It does not suit `SpecLineA` when that field holds a coefficient.

The cause is that one field has two meanings. For `Linear`, `Quadratic` and `Log`, constant a multiplies a term in x, while for `TwoPoint` it is the level Y1 at the first end. The cell ignores the function, although the `switch` a few lines above has just worked it out to choose the name in the first cell.

The error can be large because the coefficient is multiplied by the square of an angle in the quadratic case. With a = 0.0004 and x = 180 the term is 12.96, yet the cell reads "0.000". With a = 0.0015 the term is 48.6, while the displayed "0.002" suggests 64.8. A user comparing two rows cannot tell a flat line from a curved one.

The simplest alternative is to raise the decimals for every constant to six. I reject it because ordinary values such as -12.5 would turn into "-12.500000", which widens the column for no gain and changes rows that are fine today. `formatUpTo4Decimals` is another candidate, but it drops zeros down to the bare point, giving "90.", and still loses anything below a ten-thousandth.

So I use a threshold. From 0.01 up, three decimals already give at least two significant digits, and the text stays exactly as it is. Below 0.01, a nonzero coefficient is formatted with six decimals, and trailing zeros are dropped until three decimals remain. Thus 0.005 still reads "0.005", while 0.0004 becomes "0.0004", 0.0015 becomes "0.0015", and -0.0004 becomes "-0.0004".

Six decimals still have a floor: 0.0000004 rounds to "0.000000", which trims to "0.000". The request is that a nonzero coefficient never reads as zero, so I need one more step. If no digit from 1 to 9 is left, the value is written in scientific notation with `std::to_chars`, which gives "4e-07". I prefer that function to `snprintf` because it takes no notice of the locale's decimal point, and without a precision it writes the shortest text that reads back as the same float.

Zero and damaged values need care. A stored 0 must stay "0.000", so the small-value branch requires a magnitude above zero as well as below `kSmallCoefficient`. I write the condition as a negation of that range, so a NaN, for which both comparisons are false, takes the same three-decimal call as before. Negative zero has magnitude zero and goes the same way. At the limit, 0.01 itself is not below the threshold and reads "0.010".

The function must be decided once for the whole row. At present the `switch` converts `SpecLineFunc` inside its own condition and falls back to `TwoPoint` for an unknown number. I keep that expression but store the result in `func`, and both the name and the format of constant a read it. A damaged line named "端点" therefore also shows its a as a level, with three decimals, and the two cells cannot contradict each other. `hasCoefficient` lists every function without a `default`, as the existing `switch` does, so a compiler that warns about missing cases can point at both places when a function is added.

Dropping zeros already exists in `offsetText`, which trims down to one decimal. The coefficient needs the same loop with three decimals kept, so I move it into `dropZeros` with the number of decimals to keep as a parameter. For `offsetText` the outcome is unchanged: "0.000" still becomes "0.0", "1.250" becomes "1.25", and "1.234" stays. The old loop stopped when the character before the last was the point, and keeping one decimal after the point is the same stop.

I leave b, X1 and X2 alone. They are added or used as limits instead of being multiplied, so the thousandth that rounding hides stays a thousandth on the graph. The offsets keep their own format for the same reason. The change touches only the text of a cell: nothing is written to the table, and the window takes the array from `lineCells` as it does now, still with ten strings in the same order.

Two things around this deserve a check. The column for constant a has to hold the new texts: "-0.009999" has nine characters, one more than "-180.000", so it should probably fit, but a scientific text with many digits can reach about fourteen and may be cut off. Also, the dialog for changing a line fills its number fields with three decimals, so it will still show "0.000" for a coefficient that the grid now shows as "0.0004". That is how the dialog behaves today, and it belongs to the dialog's own values, so I do not try to solve it from the grid.

A test should build a `Quadratic` line and pin the a cell for 0.0004, 0.0015, 0.005, -0.0004, 0 and 0.01, expecting "0.0004", "0.0015", "0.005", "-0.0004", "0.000" and "0.010". It should add 0.0000004 with "4e-07" to cover the scientific step. The same 0.0004 in a `TwoPoint` line, and in a line with an unknown function number, should still give "0.000". One case each for `Linear` and `Log` confirms that they follow the quadratic rule, and the existing offset cases guard the shared trimming.

@@ -2,6 +2,8 @@
 #include "limitlines/line_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "core/kinds.h"
@@ -22,6 +24,45 @@
 
 bool full(const core::LimitLineTable& table) {
   return table.SpecLineCount >= core::kMaxLimitLines;
+}
+
+// From this magnitude up, three decimals give a coefficient two significant digits or more.
+constexpr float kSmallCoefficient = 0.01f;
+
+// Drops trailing zeros after the point, but leaves at least `keep` decimals.
+std::string dropZeros(std::string s, std::size_t keep) {
+  const std::size_t point = s.find('.');
+  if (point == std::string::npos) return s;
+  while (s.size() > point + 1 + keep && s.back() == '0') s.pop_back();
+  return s;
+}
+
+// Whether constant a multiplies a term in x; a two-point line holds the level Y1 there.
+bool hasCoefficient(core::LimitLineFunc func) {
+  switch (func) {
+    case core::LimitLineFunc::Linear:
+    case core::LimitLineFunc::Quadratic:
+    case core::LimitLineFunc::Log:
+      return true;
+    case core::LimitLineFunc::TwoPoint:
+      break;
+  }
+  return false;
+}
+
+// Three decimals, or for a small coefficient as many as it needs, up to six. A nonzero
+// coefficient never reads as zero.
+std::string coefficientText(float value) {
+  // Written as a negation so that a NaN also takes the three decimals.
+  const float magnitude = std::fabs(value);
+  if (!(magnitude > 0.0f && magnitude < kSmallCoefficient)) return core::FormatDecimals(value, 3);
+  const std::string s = dropZeros(core::FormatDecimals(value, 6), 3);
+  if (s.find_first_of("123456789") != std::string::npos) return s;
+  // Too small even for six decimals: the shortest scientific form, such as 4e-07.
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                     std::chars_format::scientific);
+  return std::string(buffer.data(), written.ptr);
 }
 
 }  // namespace
@@ -144,15 +185,17 @@
 }
 
 std::string offsetText(float value) {
-  std::string s = core::FormatDecimals(value, 3);
-  while (s.size() > 2 && s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
-  return s;
-}
-
+  return dropZeros(core::FormatDecimals(value, 3), 1);
+}
+
+// The function decides two cells: its own name, and whether constant a is shown as a
+// coefficient or as a level.
 std::array<std::string, 10> lineCells(const core::SpecLine& line) {
   // A damaged file's unknown function reads as the two-point line the dialog would make of it.
+  const core::LimitLineFunc func =
+      core::limitLineFuncOf(line.SpecLineFunc).value_or(core::LimitLineFunc::TwoPoint);
   std::string kind;
-  switch (core::limitLineFuncOf(line.SpecLineFunc).value_or(core::LimitLineFunc::TwoPoint)) {
+  switch (func) {
     case core::LimitLineFunc::Linear:
       kind = "１次";
       break;
@@ -171,7 +214,8 @@
   return {kind,
           core::FormatDecimals(line.SpecLineX1, 3),
           core::FormatDecimals(line.SpecLineX2, 3),
-          core::FormatDecimals(line.SpecLineA, 3),
+          hasCoefficient(func) ? coefficientText(line.SpecLineA)
+                               : core::FormatDecimals(line.SpecLineA, 3),
           core::FormatDecimals(line.SpecLineB, 3),
           onOff(line.SpecLineCont),
           onOff(line.SpecLineShown),
